The pane-size tests in the map's mouse tests resize the window and then check the fit and the legend's size and place, but do not use the mouse there. A zoom, identify or legend drag that goes wrong after a resize would go unnoticed. Please cover the following after a change of the pane's size:

- a zoomed map keeps its scale, and zooming out fits the new size
- identifying ends and starts again at the region's new place
- the ramp's centre mark and the circle legend's edge can still be dragged

The resizing steps, now written out five times, should be stated once.

The passages that change the pane's size all have the same shape. They call MoveWindow on the window's handle with a new width and height, pump the messages, paint, and then compare the scale or the legend's measurements with what the new size calls for. In ResizeRefitsTheMapAndKeepsTheLegendInside, for example, the 260 by 180 step goes straight from Open in choropleth mode to the resize and then compares window->scale with FitScale(260, 180). No zoom, hover or drag takes place around these steps.

That leaves a gap in a file whose purpose is the mouse tools. MapGraphWindow.h says that a new size fits the unzoomed map again, ends identify and sends the legend back to its default place. Each of these rules affects a tool the user may be holding at that moment. If a resize refitted a zoomed map by mistake, the comparison with FitScale(260, 180) would still pass, because the map there is unzoomed anyway.

The new cases should therefore set up a tool, change the size and then look at the tool. There are four of them: zoom, identify, the ramp's centre mark and the edge of the circle legend. I keep them as separate tests, because a failure should name the tool that broke.

These cases need the resize sequence several more times, and it is already written out in five places. I first move it into the fixture as ResizePane, which takes a width and a height and performs the same three calls in the same order. The five existing places then call it with the sizes they use now, so their checks see the same messages and the same painting as before. Paint belongs inside the helper because an unzoomed map is fitted only at its next draw, and a test that forgot the paint would read a stale scale.

I could also have added the tool checks to the existing size tests. I prefer not to, because a zoom or a dragged legend changes the state that the later size comparisons start from. A zoomed map, for instance, would no longer satisfy the FitScale comparison at 600 by 450 that follows in the same test.

For zoom, I make two rubber-band drags in the 400 by 300 pane and record the scale after each, as once and twice. After ResizePane(260, 180) the zoom stack must still hold two steps and the scale must still be twice. One PopZoom must give once, which shows that the intermediate step survives the resize. The second PopZoom empties the stack, and the next paint must then give the scale for 260 by 180 and not the one for the pane in which the zoom began.

ResetZoom is the other way back to the fitted view, so the same test zooms again in the small pane, enlarges it to 600 by 450 and resets. The expected scale is then FitScale(600, 450). Both ways out also have to put the map's left edge at defaultMargin, which is 20.

I leave the origin of a zoomed map out of the expectations. The header says which maps are fitted again and that the zoom entries carry an origin, but it does not promise how the map element's rectangle is treated for a zoomed map during a resize. The scale and the stack follow directly from what it does say, and a test should not turn a guess into a requirement.

For identify, I use the program-wide MapIdentifyFlag and not the window's own tool. A resize of one window has no reason to touch that flag, so the test does not depend on how the window's own tool is kept. The pointer goes to region 8's anchor through PixelX and PixelY, which makes the position right at every size. After the resize the highlighted region must be -1 and the label hidden, since both belonged to the old scale.

The identify case runs for 600 by 450 and then for 400 by 300 again, and it ends with one more hover. Each hover must name region 8 at the place the present scale gives it. This matters because Identify does nothing while the pointer stays in the same region. If a resize left the old highlight behind, the label would not come back at the new place.

For the centre mark, I resize first and take every coordinate from the legend afterwards. The drag goes from MarkRow to a quarter of the way down the ramp, and the expected centre is the minimum plus the value range times the row's share of the legend's height. If the legend had 101 rows from top to bottom, a quarter would be row 25 and the centre would lie 25/101 of the range above the minimum. A second resize must leave that value alone, because the centre is part of the map's data and not of its layout.

For the circle legend I choose the bottom edge and move it up by 10 pixels. An upward move stays inside the pane whichever corner the legend has taken at the new size, while a downward one might not. At 600 by 450 the symbols are at full size, so the default radius of 20 gives a legend 40 pixels high. After the drag it is 30 high and circleRadius must be 15, which the test states as half the legend's height.

The centre-mark and edge cases also check LegendGripAt before they drag. Without that check, a press that missed the legend would only show up as a wrong number at the end. With it, the failure says that the grip was not found at the legend's new place.

These tests need no new include. SIZE, MoveWindow and the message helpers are already in use in this file, and MapKey.h and MapGraphWindow.h, with the headers they include, declare every member they read. The fixture's screen bitmap stays at its present size even when the pane is larger, which does no harm here because the new cases read the window's state and not its pixels.

@@ -66,6 +66,14 @@
         return window;
     }
     void Paint() { SendMessageA(window->OSHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(screen.dc), PRF_CLIENT); }
+    // The window's edge dragged to a new size (pixels), and the next draw,
+    // which fits the map and places the legend.
+    void ResizePane(int width, int height)
+    {
+        MoveWindow(window->OSHandle(), 0, 0, width, height, TRUE);
+        Pump();
+        Paint();
+    }
     void Post(UINT message, int x, int y, WPARAM buttons = 0)
     {
         PostMessageA(window->OSHandle(), message, buttons, MAKELPARAM(x, y));
@@ -374,9 +382,7 @@
     ASSERT_TRUE(mapGraph);
     Open(MapClassSettings::choropleth);
     // The window's edge dragged: 260 x 180 pixels.
-    MoveWindow(window->OSHandle(), 0, 0, 260, 180, TRUE);
-    Pump();
-    Paint();
+    ResizePane(260, 180);
     EXPECT_NEAR(window->scale, window->FitScale(260, 180), 1e-12);
     EXPECT_LT(window->MapRectangle().bottom, 180);
     const ElementRect key = window->Legend()->device;
@@ -392,12 +398,112 @@
     if (!(key.left <= px && px <= key.right && key.top <= py && py <= key.bottom))
         EXPECT_EQ(screen.At(px, py), RGB(c.fillR, c.fillG, c.fillB));
     // Larger again: the legend keeps the size its lines need.
-    MoveWindow(window->OSHandle(), 0, 0, 600, 450, TRUE);
-    Pump();
-    Paint();
+    ResizePane(600, 450);
     EXPECT_NEAR(window->scale, window->FitScale(600, 450), 1e-12);
     const int lines = mapGraph->classCount + 1;
     EXPECT_LE(window->Legend()->device.Height(), lines * (window->Legend()->textHeight + 6) * 3 / 2 + 1);
+}
+
+TEST_F(MapMouse, ResizeKeepsTheZoomAndEachWayOutFitsTheNewSize)
+{
+    ASSERT_TRUE(mapGraph);
+    Open(MapClassSettings::choropleth);
+    GraphMouseMode = GRAPHWIN::modeMove;
+    window->SetTool(MapGraphWindow::toolZoom);
+    Drag(30, 30, 150, 130);
+    Paint();
+    const double once = window->scale;
+    Drag(40, 40, 200, 160);
+    Paint();
+    const double twice = window->scale;
+    ASSERT_EQ(window->zoomStack.size(), 2u);
+    ASSERT_GT(twice, once);
+    // A zoomed map is not fitted to the new size.
+    ResizePane(260, 180);
+    EXPECT_EQ(window->zoomStack.size(), 2u);
+    EXPECT_DOUBLE_EQ(window->scale, twice);
+    // Step by step out: the first zoom's scale, then the fit to the pane
+    // as it is now, not as it was when the zoom began.
+    window->PopZoom();
+    Paint();
+    EXPECT_DOUBLE_EQ(window->scale, once);
+    window->PopZoom();
+    Paint();
+    EXPECT_TRUE(window->zoomStack.empty());
+    EXPECT_NEAR(window->scale, window->FitScale(260, 180), 1e-12);
+    EXPECT_EQ(window->MapRectangle().left, MapGraphWindow::defaultMargin);
+    // Zoomed in the small pane, enlarged, and out in one go.
+    Drag(30, 30, 150, 130);
+    Drag(40, 40, 120, 100);
+    ASSERT_EQ(window->zoomStack.size(), 2u);
+    ResizePane(600, 450);
+    EXPECT_EQ(window->zoomStack.size(), 2u);
+    window->ResetZoom();
+    Paint();
+    EXPECT_TRUE(window->zoomStack.empty());
+    EXPECT_NEAR(window->scale, window->FitScale(600, 450), 1e-12);
+    EXPECT_EQ(window->MapRectangle().left, MapGraphWindow::defaultMargin);
+}
+
+TEST_F(MapMouse, ResizeEndsIdentifyingUntilThePointerMovesAgain)
+{
+    ASSERT_TRUE(mapGraph);
+    Open(MapClassSettings::choropleth);
+    GraphMouseMode = GRAPHWIN::modeMove;
+    MapIdentifyFlag = 1;
+    // The pointer on region 8's anchor, wherever the present scale puts it.
+    const MapRegion &eight = *mapGraph->regions.Find(8);
+    auto hover = [&] { Post(WM_MOUSEMOVE, window->PixelX(eight.pointX), window->PixelY(eight.pointY)); };
+    for (SIZE pane : {SIZE{600, 450}, SIZE{400, 300}}) {
+        hover();
+        ASSERT_EQ(window->HighlightedRegion(), 8) << pane.cx;
+        EXPECT_TRUE(window->LabelShown()) << pane.cx;
+        ResizePane(pane.cx, pane.cy);
+        EXPECT_EQ(window->HighlightedRegion(), -1) << pane.cx;
+        EXPECT_FALSE(window->LabelShown()) << pane.cx;
+    }
+    hover();
+    EXPECT_EQ(window->HighlightedRegion(), 8);
+    EXPECT_TRUE(window->LabelShown());
+}
+
+TEST_F(MapMouse, CentreMarkIsDraggedAtItsPlaceInTheResizedLegend)
+{
+    ASSERT_TRUE(mapGraph);
+    settings.colourScheme = MapClassSettings::slide2;
+    Open(MapClassSettings::choropleth);
+    window->Legend()->live = false;
+    ResizePane(600, 450);
+    const ElementRect ramp = window->Legend()->device;
+    const int x = ramp.left + 3, mark = window->Legend()->MarkRow();
+    const int to = ramp.top + (ramp.bottom - ramp.top) / 4;
+    ASSERT_EQ(window->LegendGripAt(x, mark), MapGraphWindow::gripMark);
+    Drag(x, mark, x, to);
+    const double expected = mapGraph->minimum + (mapGraph->maximum - mapGraph->minimum) * (to - ramp.top) /
+                                                    (ramp.bottom - ramp.top + 1);
+    EXPECT_DOUBLE_EQ(mapGraph->centreValue, expected);
+    EXPECT_EQ(window->LegendDragGrip(), MapGraphWindow::gripNone);
+    // The centre is the map's, not the layout's: another size keeps it.
+    ResizePane(400, 300);
+    EXPECT_DOUBLE_EQ(mapGraph->centreValue, expected);
+}
+
+TEST_F(MapMouse, CircleLegendEdgeIsDraggedAtItsPlaceAfterAResize)
+{
+    ASSERT_TRUE(mapGraph);
+    Open(MapClassSettings::circles);
+    ResizePane(600, 450);
+    const MapKey &key = *window->Legend();
+    const ElementRect circle = key.device;
+    ASSERT_EQ(circle.Height(), 2 * window->DrawnCircleRadius());
+    const int x = circle.left + 3;
+    ASSERT_EQ(window->LegendGripAt(x, circle.bottom), MapGraphWindow::gripBottom);
+    // Upwards, which stays inside the pane in every corner.
+    Drag(x, circle.bottom, x, circle.bottom - 10);
+    Paint();
+    EXPECT_EQ(key.device.bottom, circle.bottom - 10);
+    EXPECT_EQ(window->circleRadius, key.device.Height() / 2);
+    EXPECT_EQ(window->LegendDragGrip(), MapGraphWindow::gripNone);
 }
 
 TEST_F(MapMouse, OptionsChangeTheModeOfABuiltMap)
@@ -762,16 +868,12 @@
     Open(MapClassSettings::choropleth);
     auto area = [](const ElementRect &r) { return static_cast<long long>(r.Width()) * r.Height(); };
     // A large pane: the full 14 points.
-    MoveWindow(window->OSHandle(), 0, 0, 700, 500, TRUE);
-    Pump();
-    Paint();
+    ResizePane(700, 500);
     EXPECT_EQ(window->Legend()->fontPoints, MapKey::largestPoints);
     // Panes of a split page and of four tiled workbooks: a smaller font,
     // never below 8 points, and the legend within a quarter of the map.
     for (SIZE pane : {SIZE{330, 420}, SIZE{260, 200}}) {
-        MoveWindow(window->OSHandle(), 0, 0, pane.cx, pane.cy, TRUE);
-        Pump();
-        Paint();
+        ResizePane(pane.cx, pane.cy);
         const MapKey &key = *window->Legend();
         EXPECT_GE(key.fontPoints, MapKey::smallestPoints) << pane.cx;
         EXPECT_LT(key.fontPoints, MapKey::largestPoints) << pane.cx;
@@ -799,9 +901,7 @@
     auto area = [](const ElementRect &r) { return static_cast<long long>(r.Width()) * r.Height(); };
     for (SIZE pane : {SIZE{700, 500}, SIZE{200, 150}, SIZE{150, 110}, SIZE{700, 500}, SIZE{260, 200}, SIZE{330, 420},
                       SIZE{700, 500}}) {
-        MoveWindow(window->OSHandle(), 0, 0, pane.cx, pane.cy, TRUE);
-        Pump();
-        Paint();
+        ResizePane(pane.cx, pane.cy);
         const MapKey &key = *window->Legend();
         const ElementRect map = window->MapRectangle();
         const std::string size = std::to_string(pane.cx) + " x " + std::to_string(pane.cy);
